ResolvedPath is harder to read than its job deserves. One body asks the system twice whether a name is a symbolic link, unpacks a raw character buffer, builds the next path, and then handles an allocated folder string with its own cleanup and slash rule. CheckWriteTarget repeats its open-file condition, and works out where the path lands even when no data file is open and the answer cannot matter. Simplify both so that each step can be read alone. Every path must still resolve to the same bytes and every export target must get the same verdict.

ResolvedPath does two jobs in one body. The loop follows the symbolic links of the last name, at most MaxLinks times, and the tail makes the folder absolute through realpath. Both jobs are small, but they are written at the level of system calls: a stat structure, a PATH_MAX array, a signed size and a pointer that has to be freed. The rule a reader looks for, that an absolute link replaces the path and a relative one is taken from the link's folder, is the last line of the loop.

The loop also asks one question twice. It calls lstat and checks S_ISLNK, then calls readlink and checks the size. readlink already fails with -1 when the name is missing or is not a symbolic link, and the loop already breaks on any size of zero or less. The lstat call therefore decides nothing that readlink does not decide on the next line. Without it there is one system call per hop, and no moment between two calls at which the name could change.

I move the reading of a link into LinkText, which returns the link's text, or an empty array when there is none to follow. An empty result is a safe signal because the present code treats a size of zero exactly like a failure. A std::optional would separate two cases that the loop never separates. The buffer stays at PATH_MAX with one byte held back, so the longest text that can be read is the same as today.

The tail becomes RealFolder, which keeps realpath, its free and the slash rule together. It returns the folder ending in a slash, or an empty array when realpath gives nullptr. A successful realpath always yields at least "/", so empty can only mean failure. I considered giving realpath a fixed buffer to avoid the free, but that form can refuse a very long result that the allocating form returns, so I keep the allocation and its NOLINT comment.

There are two places that put a slash between a folder and a name, and a shared joining function is tempting. They are not quite equal, though. For a link in the root folder the loop produces a path that starts with "//", while the tail avoids the double slash. When the folder cannot be resolved, that intermediate path is what the caller gets back, so one common rule would change the returned bytes in that corner. I leave the loop's expression as it stands.

Take "/home/a/out.csv" as a symbolic link holding "data/verbs.dat", which names a plain file in a folder without links. Today the first pass sees a link, reads 14 bytes and sets current to "/home/a/data/verbs.dat"; the second pass stops at S_ISLNK. With the new lines LinkText returns the same 14 bytes, then an empty array because readlink fails on the plain file. Both versions return "/home/a/data/verbs.dat". For "/missing/out.csv" with no such folder, realpath fails and both return the path as given.

In CheckWriteTarget the two final comparisons each begin with file.isOpen(), and ResolvedPath runs before either of them. With no data file open, both conditions are false and the result is Allowed whatever the path resolves to. A single early return for a closed file says this directly and skips the pointless resolution. It has to stand after the stat block, because a folder or a device must still be refused as NotRegular when nothing is open. The journal comparison stays ahead of the data file comparison, so the order of the verdicts does not move.

Nothing changes for the callers. The CSV and print code compare the result of CheckWriteTarget with Allowed, the safe writer keeps the result of ResolvedPath as its target, and opening the data file uses ResolvedPath too. That last use is why I want identical bytes and not merely equivalent paths: the verdict compares resolved with journalPath() and resolvedPath() byte for byte. The signatures stay as they are, and the two new functions live in the unnamed namespace, so no header is involved.

Tests should pin down the results, not the helpers. Useful cases for ResolvedPath are a relative link, an absolute link, a chain of two links, a dangling link whose folder exists, a file directly under "/", and a path whose folder is missing. For CheckWriteTarget, a closed VerbFile should give Allowed for a missing name and NotRegular for a folder, and an open one should still give Journal for a journal name that does not exist yet. All of these should hold before and after the change.

@@ -18,6 +18,29 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
+// What the symbolic link `path` holds. Empty when there is no link to follow: `path` is
+// something else, is missing or cannot be read.
+QByteArray LinkText(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> text {};
+    const ssize_t size = ::readlink(path.constData(), text.data(), text.size() - 1);
+    return size > 0 ? QByteArray(text.data(), size) : QByteArray();
+}
+
+// The folder of `path`, absolute, without links and ending in a slash. Empty when it cannot
+// be resolved.
+QByteArray RealFolder(const QByteArray &path)
+{
+    char *folder = ::realpath(FolderOf(path).constData(), nullptr);
+    if (folder == nullptr)
+        return QByteArray();
+    QByteArray resolved(folder);
+    std::free(folder); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved;
+}
+
 } // namespace
 
 QByteArray FolderOf(const QByteArray &path)
@@ -37,24 +60,15 @@
 {
     QByteArray current = path;
     for (int hops = 0; hops < MaxLinks; ++hops) {
-        struct stat info { };
-        if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const QByteArray link = LinkText(current);
+        if (link.isEmpty())
             break;
-        std::array<char, PATH_MAX> target {};
-        const ssize_t size = ::readlink(current.constData(), target.data(), target.size() - 1);
-        if (size <= 0)
-            break;
-        const QByteArray link(target.data(), size);
         current = link.startsWith('/') ? link : FolderOf(current) + '/' + link;
     }
-    char *folder = ::realpath(FolderOf(current).constData(), nullptr);
-    if (folder == nullptr)
+    const QByteArray folder = RealFolder(current);
+    if (folder.isEmpty())
         return current;
-    QByteArray resolved(folder);
-    std::free(folder); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    if (!resolved.endsWith('/'))
-        resolved += '/';
-    return resolved + NameOf(current);
+    return folder + NameOf(current);
 }
 
 WriteTarget CheckWriteTarget(const QString &path, const VerbFile &file)
@@ -69,12 +83,14 @@
         if (file.isJournal(info.st_dev, info.st_ino))
             return WriteTarget::Journal;
     }
+    if (!file.isOpen())
+        return WriteTarget::Allowed;
     // Where a file made through the path would land: the journal's name stays ours while no
     // journal is there, and the data file's while another program has taken it away.
     const QByteArray resolved = ResolvedPath(name);
-    if (file.isOpen() && resolved == file.journalPath())
+    if (resolved == file.journalPath())
         return WriteTarget::Journal;
-    if (file.isOpen() && resolved == file.resolvedPath())
+    if (resolved == file.resolvedPath())
         return WriteTarget::DataFile;
     return WriteTarget::Allowed;
 }
